The trace test that guards against leaked PINs recognises hexadecimal output in one shape only: the whole PIN in lower-case digits with no gaps. A trace that wrote a PIN in upper-case digits, with a blank between bytes, cut short, or broken into 16-byte rows would pass unnoticed. The test should also catch a PIN written in those shapes, and should keep catching the plain text and the lower-case form that it catches today. Because a search that finds nothing proves little by itself, the search should also be shown to find a PIN in each shape.

The loop at the end of PinsNeverReachTheTrace makes three searches for each secret: the whole secret as text, the whole secret through hex(), and the first 12 characters as text. The hex() helper has a single output shape, lower-case digits with nothing between the bytes. So the plain text is searched for with some tolerance for a cut, while the hexadecimal search demands the complete PIN in exactly one notation.

That is a weak spot, because a byte buffer in a trace is often written as a hex dump, and dumps commonly use upper-case digits, blanks between bytes, or fixed-length rows. Take the PIN "Tr4ce-Secret-PIN-9931". If the trace held 54723463652D536563726574 and so on in upper case, the present search would look for 54723463652d and miss it, because the hyphen is 2D in one and 2d in the other. The two text searches would miss it as well, so all three expectations would hold although the PIN is there.

Length is the second half of the problem. This PIN has 21 bytes, so a dump with 16 bytes per row splits it after "-PIN", and the remaining five bytes land on the next row. The complete hexadecimal string then occurs nowhere in the file, even with the right case and spacing. The existing idea of looking for the first 12 characters solves this for hexadecimal too, since 12 bytes fit in the first row when the value starts at the beginning of that row.

I therefore give hex() two parameters, one for the case of the digits and one for a blank between bytes, and put the search into a function, leaks(). It takes the first 12 characters of the secret and looks for them as text and in the four hexadecimal combinations. The three old searches need no separate lines any more: a text that contains the whole secret also contains its first 12 characters, and the same holds for the lower-case hexadecimal string. Nothing that fails the test today passes afterwards.

An alternative is to normalise the trace, by folding it to lower case and removing blanks, and then search once. I prefer not to, because removing blanks joins unrelated parts of a line, and the failure would no longer show how the PIN was written. Returning the forms that were found keeps that information: comparing the result with an empty vector makes the test framework print the offending strings, and the secret itself follows as the message.

With the upper-case example, leaks() returns one entry, 54723463652D536563726574, and the expectation fails. With a spaced row that begins 54 72 34 63 65 2d it returns the spaced lower-case form. For a record such as PKCS11DriverException(CKR_PIN_INCORRECT) it returns nothing, so the record that the test requires before the loop does not count as a leak. All three secrets have a hyphen within their first 12 characters, so the upper-case and lower-case forms always differ and one occurrence is not reported twice.

The search itself also has to be pinned down. A mistake in hex(), such as a blank in front of the first byte, could make the leak test pass for the wrong reason. I add a separate test that writes the five expected forms out as literals instead of computing them with hex(), places each one in a line, and expects exactly that form back. It also covers the 21-byte PIN broken over two rows and a harmless record. It needs no token and no session, so it is a plain TEST and does not use the module fixture.

What remains is whether the module's trace stays clean under the wider search. The module is meant to keep PINs out of its trace altogether, so it should probably pass as it stands, and a failure would point to a real leak. The sequence of logins and PIN changes needs no alteration, and since hex() sits in this file's unnamed namespace, its new signature cannot affect any other test.

@@ -29,15 +29,30 @@
   return lines;
 }
 
-// Two lower-case digits per byte, high half first: "T" (0x54) gives "54".
-std::string hex(const std::string& s) {
-  static const char* digits = "0123456789abcdef";
+// Two digits per byte, high half first: "T" (0x54) gives "54". With spaced set, a blank goes
+// between two bytes but not around them: "Tr" gives "54 72".
+std::string hex(const std::string& s, bool upper, bool spaced) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char c : s) {
+    if (spaced && !out.empty()) out.push_back(' ');
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The forms in which text shows the secret; empty when it shows none of them. Only the first 12
+// characters, such as "Tr4ce-Secret", are searched for. That finds the whole secret, one that was
+// cut short when written, and one that a dump breaks into rows of 16 bytes.
+std::vector<std::string> leaks(const std::string& text, const std::string& secret) {
+  const std::string head = secret.substr(0, 12);
+  std::vector<std::string> found;
+  for (const std::string& form : {head, hex(head, false, false), hex(head, true, false),
+                                  hex(head, false, true), hex(head, true, true)}) {
+    if (text.find(form) != std::string::npos) found.push_back(form);
+  }
+  return found;
 }
 
 class TraceTest : public ModuleTest {};
@@ -80,6 +95,22 @@
   EXPECT_EQ(occurrences(gTrace.text(), sessionRecord), sessionsBefore + 1);
 }
 
+// The search behind the next test has to find a PIN that is there. The forms are written out, so
+// that a mistake in hex() shows.
+TEST(TraceSearchTest, FindsASecretInEachForm) {
+  const std::string secret = "Tr4ce-Secret-PIN-9931";
+  const std::vector<std::string> forms = {
+      "Tr4ce-Secret", "54723463652d536563726574", "54723463652D536563726574",
+      "54 72 34 63 65 2d 53 65 63 72 65 74", "54 72 34 63 65 2D 53 65 63 72 65 74"};
+  for (const std::string& form : forms) {
+    EXPECT_EQ(leaks("value " + form + " end", secret), std::vector<std::string>{form});
+  }
+  // All 21 bytes, 16 to a row.
+  const std::string rows = "0000: " + forms[3] + " 2d 50 49 4e\n0010: 2d 39 39 33 31\n";
+  EXPECT_EQ(leaks(rows, secret), std::vector<std::string>{forms[3]});
+  EXPECT_TRUE(leaks("PKCS11DriverException(CKR_PIN_INCORRECT)", secret).empty());
+}
+
 TEST_F(TraceTest, PinsNeverReachTheTrace) {
   const std::string pin = "Tr4ce-Secret-PIN-9931";
   const std::string wrong = "Wr0ng-Secret-PIN-5519";
@@ -115,11 +146,8 @@
   EXPECT_NE(text.find("PKCS11DriverException(CKR_PIN_INCORRECT)"), std::string::npos)
       << "the trace is on";
   for (const std::string& secret : {pin, wrong, changed}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(text.find(hex(secret)), std::string::npos) << "hex of " << secret;
-    // The first 12 characters, such as "Tr4ce-Secret", catch a PIN that was cut short when
-    // written.
-    EXPECT_EQ(text.find(secret.substr(0, 12)), std::string::npos) << "part of " << secret;
+    // Compared with an empty list, so that a failure prints the forms that were found.
+    EXPECT_EQ(leaks(text, secret), std::vector<std::string>()) << secret;
   }
 }
 
